When a GEM raster file is damaged or cut short, the thumbnail shows the rows before the damage and leaves the rest of the picture black. If the damage comes early, most of the thumbnail is black and the part that was read is squeezed into a thin strip, which is hard to recognise. Please add a `-c` option, given before `-s`, that crops such a picture to the rows before the damage before it is scaled. The message on standard error should then say how many rows were kept. Without `-c`, thumbnails should come out as they do today.

The thumbnailer already treats a damaged file kindly. When the loader reports an error at close but its pixbuf carries a positive `x-gemimg-rows` option, `load` keeps that pixbuf and passes the error out through `damage`. `main` prints the message and then hands the whole pixbuf to `fit`. The header comment says what that pixbuf looks like: good rows first, black after them.

The weakness is that the number of good rows decides only whether there is a thumbnail at all. It has no influence on what the thumbnail shows. The scaling works from the full dimensions of the picture, so the black part takes its proportional share of SIZE. The earlier the damage, the less of the thumbnail is picture.

Take a picture 640 wide and 400 high with 100 good rows, and SIZE 128. Today the thumbnail is 128 by 80, of which about the top 20 rows are picture and about 60 are black. Cropped first, the picture is 640 by 100 and the thumbnail is 128 by 20, all of it from rows that were read. The scale is the same here, but the black block is gone.

A tall picture gains more. With 400 by 640 and again 100 good rows, today's thumbnail is 80 by 128, and the good rows fill about 20 of its 128 rows at 80 pixels wide. Cropped, the picture is 400 by 100, so its longer side is now the width, and the thumbnail is 128 by 32. The part that survived is shown larger, because SIZE is now spent on it alone.

I make this an option and not the new default. The full frame has a use of its own, since it keeps the proportions of the picture and shows at a glance how much is missing. Existing command lines should also keep giving the image they give now. A `-c` at the front suits this, because today a command line beginning with `-c` fails the test for `-s` in `argv[1]`, leaves `size` at 0 and ends in the usage message with status 2. No command line that works now can change its meaning.

For the parsing, I step `argc` and `argv` past `-c` when it is the first argument. The check for five arguments and the later uses of `argv[3]` and `argv[4]` then hold in both forms without a second set of indices. A file that is itself named `-c` still works as INPUT, because in that place it is not `argv[1]`. The only accepted position is before `-s`, and the usage line says so with `[-c] -s SIZE INPUT OUTPUT`. That usage text is the one output that changes for someone who does not use the option.

The row count is now needed in two places: in `load`, to decide whether the pixbuf is worth keeping, and in `main`, to crop it. I put the reading of the option into one helper, `rows_before_damage`, which returns 0 when the option is absent. The pixbuf that `load` returns is the same object the loader gave, with a reference taken, so the option can still be read from it in `main`. That saves adding another output parameter to `load`.

The helper also limits the count to the height of the pixbuf. The loader probably never claims more rows than the picture has, but the count now becomes the height of a region, and that region has to lie inside the source. The limit does not alter the decision in `load`: a positive count stays positive, because a pixbuf is at least one row high, and text that does not parse as a number still gives 0 and so still leads to the error path.

For the crop itself I use `gdk_pixbuf_new_subpixbuf` from the top left corner, at full width. It holds its own reference to the source pixbuf, so `main` can drop its reference to the full picture straight away, and `fit` needs no change because it simply receives a smaller picture. Copying the rows into a new pixbuf would also work, but it would duplicate pixels that are only read once for scaling.

The crop sits inside the branch for `damage != NULL`, so an intact picture gives the same result with `-c` as without it, whatever options its pixbuf carries. If the damage comes after the last row, the count equals the height and the crop keeps everything. If only a row or two survive, the result is a very flat strip: 640 by 1 at SIZE 128 rounds to a height of 0, which the `MAX` in the scaling call raises to 1. That is an honest picture of what was read, and whoever prefers the full frame can leave `-c` out. With the option, the message names the rows kept and the full height, since the image alone no longer shows that anything is missing.

A test should take a file cut after a known number of rows and check the dimensions of the PNG with and without `-c`, the row numbers in the message, and status 0 in both cases. It should also check that an intact file gives the same pixels either way, that a file with no good row still gives status 1 with `-c`, and that `-c` without the remaining arguments gives the usage message and status 2.

@@ -1,6 +1,6 @@
 /* The desktop's thumbnailer of GEM raster images (gemimg-thumbnailer), on gdk-pixbuf and its
- * loaders: `gemimg-thumbnailer -s SIZE INPUT OUTPUT`, INPUT a file name or a URI, OUTPUT the PNG
- * written, SIZE the largest side it may have.
+ * loaders: `gemimg-thumbnailer [-c] -s SIZE INPUT OUTPUT`, INPUT a file name or a URI, OUTPUT the
+ * PNG written, SIZE the largest side it may have, -c to crop a damaged picture (see below).
  *
  * It differs from gdk-pixbuf-thumbnailer in one thing: a damaged or cut file still has its
  * thumbnail. Our loader reports the damage at close, with a pixbuf holding the rows before it
@@ -9,12 +9,27 @@
  * at all, or that another loader refuses, gives no thumbnail, the message and status 1, as
  * gdk-pixbuf-thumbnailer does.
  *
+ * With -c the picture of a damaged or cut file is cropped to the rows before the damage, and then
+ * scaled: the black after them is not in the thumbnail, and SIZE goes to the part that was read.
+ * The message then gives the number of rows kept. An undamaged picture is the same with -c and
+ * without it.
+ *
  * The size is gdk-pixbuf-thumbnailer's: the picture scaled (bilinear), larger or smaller, to
  * SIZE on its longer side, the other side in proportion, rounded to the nearest pixel. */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* The number of rows our loader read into `pixbuf` before the damage, at most its height; 0 where
+ * the loader gave no number. */
+static int rows_before_damage(GdkPixbuf* pixbuf) {
+  const gchar* option = gdk_pixbuf_get_option(pixbuf, "x-gemimg-rows");
+  if (option == NULL) return 0;
+  const guint64 rows = g_ascii_strtoull(option, NULL, 10);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  return rows < (guint64)height ? (int)rows : height;
+}
 
 /* The pixbuf the loader gives of `data`, or NULL with `error` set. Where the loader reports an
  * error at close after some rows of our loader's, the pixbuf, with the error in `damage`. */
@@ -32,8 +47,7 @@
   if (closed && given != NULL) {
     pixbuf = g_object_ref(given);
   } else if (!closed) {
-    const gchar* rows = given != NULL ? gdk_pixbuf_get_option(given, "x-gemimg-rows") : NULL;
-    if (rows != NULL && g_ascii_strtoull(rows, NULL, 10) > 0) {
+    if (given != NULL && rows_before_damage(given) > 0) {
       pixbuf = g_object_ref(given);
       g_propagate_error(damage, failure);
     } else {
@@ -60,11 +74,24 @@
   return gdk_pixbuf_scale_simple(pixbuf, MAX(to_width, 1), MAX(to_height, 1), GDK_INTERP_BILINEAR);
 }
 
+/* The first `rows` rows of `pixbuf`, at its full width. The pixels are shared with `pixbuf`, which
+ * the result keeps a reference to. */
+static GdkPixbuf* crop_to_rows(GdkPixbuf* pixbuf, int rows) {
+  return gdk_pixbuf_new_subpixbuf(pixbuf, 0, 0, gdk_pixbuf_get_width(pixbuf), rows);
+}
+
 int main(int argc, char** argv) {
+  gboolean crop = FALSE;
+  if (argc > 1 && g_strcmp0(argv[1], "-c") == 0) {
+    /* Step past it: the other arguments then have the same places as without it. */
+    crop = TRUE;
+    argc--;
+    argv++;
+  }
   int size = 0;
   if (argc == 5 && g_strcmp0(argv[1], "-s") == 0) size = atoi(argv[2]);
   if (size < 1 || size > 4096) {
-    fprintf(stderr, "usage: gemimg-thumbnailer -s SIZE INPUT OUTPUT\n");
+    fprintf(stderr, "usage: gemimg-thumbnailer [-c] -s SIZE INPUT OUTPUT\n");
     return 2;
   }
   GFile* input = g_file_new_for_commandline_arg(argv[3]);
@@ -84,8 +111,17 @@
     return 1;
   }
   if (damage != NULL) {
-    fprintf(stderr, "gemimg-thumbnailer: %s: %s (the rows before the damage are shown)\n", argv[3],
-            damage->message);
+    if (crop) {
+      const int rows = rows_before_damage(pixbuf);
+      fprintf(stderr, "gemimg-thumbnailer: %s: %s (cropped to the first %d of %d rows)\n", argv[3],
+              damage->message, rows, gdk_pixbuf_get_height(pixbuf));
+      GdkPixbuf* cropped = crop_to_rows(pixbuf, rows);
+      g_object_unref(pixbuf);
+      pixbuf = cropped;
+    } else {
+      fprintf(stderr, "gemimg-thumbnailer: %s: %s (the rows before the damage are shown)\n",
+              argv[3], damage->message);
+    }
     g_error_free(damage);
   }
   GdkPixbuf* thumbnail = fit(pixbuf, size);
